writeOccurrence can only lay out some of the rows that an address table may describe. It ignores a patch's addend, and it treats every kind other than 4, 5 and 9 as four bytes after the signature. A row with a 16-bit or 64-bit operand, or one that reads nothing, therefore gets the wrong bytes or the wrong place. The image should carry what each kind reads, where it reads it, and patches should include their addend, with a missing source value still written as all ones. Images for kinds 0, 2, 4, 5 and 9 with zero addends must stay as they are.

writeOccurrence takes a row of ADDRESS_TABLE, fills in its patches and writes the operand where the row's kind should read it. It knows less about rows than the row format allows. The patch loop takes its value straight from sources[patch.sourceRow] and never looks at patch.addend. The operand width is 1 for kinds 4 and 9 and 4 for any other code, and only kinds 5 and 9 count as standing before the signature.

The addend gap matters because address_table.h defines a patch as the source row's value plus addend, wrapping at 32 bits, with a NOT_FOUND value written unchanged as all ones. Suppose a four-byte patch has a source value of 0x300 and an addend of -8. The present lines write 00 03 00 00, while the analysis searches for 0x2f8, which is f8 02 00 00. The signature in the image would then not match, and the test would blame the analysis for a mistake in the fixture. The built-in table has only zero addends, so nothing fails today, but the first row with a real addend would run into this.

The kinds have the same problem. Take kind 6, which reads 64 bits before the match, with a signature of length 7 at position 200 and an operand of 0x10. At present width is 4 and before is false, so the bytes go to 207 through 210, and the eight bytes that the kind reads, at 192 to 199, are left untouched. In a zero-filled image the resolved value would be 0. With the new lines the width is 8 and before is true, so 0x10 lands at 192, zeros fill 193 to 199, and the image only has to reach 207. Kind 8 goes wrong in the same way, because its two bytes belong at 198 and 199. Kinds 1 and 3 are on the correct side already but get the wrong number of bytes.

The obvious shortcut is to call valueLayout and patchedSignature, which already hold these rules. I decide against it, because the comment in writeOccurrence says that the patching is independent of the analysis so that the tests check it instead of repeating it. The same argument holds for operand layout: if the fixture asked valueLayout where to write, a wrong offset there would move both the written bytes and the read bytes, and the test would still pass. So the fixture keeps its own small operandWidth switch and its own patchBits, both in an unnamed namespace, since no other file needs them. The only thing shared is the NOT_FOUND constant, which is part of the data format and not of the procedure under test.

In patchBits the order of the steps matters. The NOT_FOUND check comes first, because adding -8 to all ones would give 0xfffffff7, a pattern the analysis never searches for. The addition is done on uint32_t, so a negative addend converts to its two's complement and the sum wraps at 32 bits without signed overflow. A one-byte patch then takes the low byte of that sum, since the existing inner loop already writes only patch.width bytes.

The 64-bit kinds need one more change. The operand parameter is a uint32_t, and shifting it by 32 or more for the fifth byte onwards is undefined behaviour. I widen it to 64 bits before the loop, and I sign-extend it, because a ResolvedValue is signed: an operand of 0xfffffffe should read back as -2 from eight bytes, not as 4294967294. The lowest four bytes do not depend on the extension, so the narrower kinds get the same bytes as before.

Kind 7 and codes outside 0 to 9 read nothing, so they get width 0. The operand loop then writes nothing, and end is simply the end of the signature. This is a visible difference, because today such a row gets four bytes after its signature and may grow the image by that much. Kind 3 likewise shrinks from four bytes to two. The header documents operand placement only for kinds 0, 4, 5 and 9, so probably no current row depends on either.

Existing callers, such as the two calls in version_pair.cpp, keep the same signature and arguments. With a zero addend patchBits returns the source value's bits, including for NOT_FOUND. Wider operands could in principle crowd the 64-byte slots of sampleImage, so I checked the arithmetic: a 30-byte signature and an 8-byte operand after it use 38 bytes, which leaves 26 for an operand that precedes the next signature. The spacing can stay, and I record that reasoning beside the loop.

A test should pin down that, for any row, operandBeside reads the given operand back at the position where writeOccurrence was asked to put the signature, and that patchedSignature yields the bytes found there. The cases that matter most are a negative addend, a NOT_FOUND source together with a nonzero addend, a negative operand of eight bytes, and a two-byte operand before the match. Since writeOccurrence reads only ADDRESS_TABLE, these cases get exercised when the table gains such rows. The requirement that position be at least width for a preceding operand still applies, and for kind 6 that now means at least 8.

@@ -2,11 +2,46 @@
  * Builds byte images in which the table's signatures and operands stand at known offsets, and the
  * values to expect from them. sampleImage places the two window names, then has writeOccurrence
  * put each row in its own slot. sampleValues starts from the same SAMPLE_OPERANDS, so an operand
- * changed there changes both image and expectation.
+ * changed there changes both image and expectation. writeOccurrence follows the whole row format,
+ * every operand kind and patch addends included, not only what the built-in table uses.
  */
 #include "tests/logic/signature_fixture.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes that `kind` reads, 0 for a code that reads nothing. Stated here rather than taken from
+// valueLayout, so that a wrong layout there fails the tests instead of shaping the image too.
+int32_t operandWidth(ExtractKind kind) {
+    switch (kind) {
+    case 0:
+    case 2:
+    case 5:
+        return 4;
+    case 1:
+    case 6:
+        return 8;
+    case 3:
+    case 8:
+        return 2;
+    case 4:
+    case 9:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What `patch` writes: its source row's value plus the addend, wrapping at 32 bits. A value that
+// was not found stays all ones, whatever the addend.
+uint32_t patchBits(const SignaturePatch &patch, const ResolvedValue *sources) {
+    const ResolvedValue source = sources[patch.sourceRow];
+    const uint32_t bits = static_cast<uint32_t>(source);
+    return source == NOT_FOUND ? bits : bits + static_cast<uint32_t>(patch.addend);
+}
+
+}  // namespace
 
 void writeOccurrence(std::vector<uint8_t> &image, size_t position, int32_t row, uint32_t operand,
                      const ResolvedValue *sources) {
@@ -17,16 +52,16 @@
     std::memcpy(signature, entry.signature, sizeof signature);
     for (int32_t i = 0; i < entry.patchCount; ++i) {
         const SignaturePatch &patch = entry.patches[i];
-        const uint32_t value = static_cast<uint32_t>(sources[patch.sourceRow]);
+        const uint32_t value = patchBits(patch, sources);
         for (int32_t b = 0; b < patch.width; ++b) {
             signature[patch.position + b] = static_cast<uint8_t>(value >> (8 * b));
         }
     }
-    const int32_t width = (entry.kind == 4 || entry.kind == 9) ? 1 : 4;
-    const bool before = entry.kind == 5 || entry.kind == 9;
+    const int32_t width = operandWidth(entry.kind);
+    const bool before = entry.kind == 5 || entry.kind == 6 || entry.kind == 8 || entry.kind == 9;
     // With an operand before the signature, `position` must be at least `width`, or the unsigned
-    // subtraction wraps. Kind 9 at position 200 puts its byte at 199; kind 0 with length 7 puts
-    // its four at 207 to 210.
+    // subtraction wraps. Kind 9 at position 200 puts its byte at 199 and kind 6 its eight at 192
+    // to 199; kind 0 with length 7 puts its four at 207 to 210.
     const size_t operandAt = before ? position - static_cast<size_t>(width) : position + entry.length;
     const size_t end = position + static_cast<size_t>(entry.length) + (before ? 0 : static_cast<size_t>(width));
     // Growing comes before any pointer into the image is taken, since resize may move the bytes.
@@ -34,8 +69,11 @@
         image.resize(end);
     }
     std::memcpy(&image[position], signature, static_cast<size_t>(entry.length));
+    // Sign-extended, so that a 64-bit kind reads back the same signed value as a 32-bit one.
+    const int64_t extended = static_cast<ResolvedValue>(operand);
+    const uint64_t operandBits = static_cast<uint64_t>(extended);
     for (int32_t b = 0; b < width; ++b) {
-        image[operandAt + static_cast<size_t>(b)] = static_cast<uint8_t>(operand >> (8 * b));
+        image[operandAt + static_cast<size_t>(b)] = static_cast<uint8_t>(operandBits >> (8 * b));
     }
 }
 
@@ -76,7 +114,8 @@
     }
     for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
         // Row 3 starts at start + 128 + 192 = start + 320. An operand that precedes its signature
-        // takes the last bytes of the slot before.
+        // takes the last bytes of the slot before. That slot has room: a signature of 30 bytes and
+        // an operand of 8 after it leave 26 of its 64 bytes free.
         writeOccurrence(image, start + 128 + 64 * static_cast<size_t>(row), row, SAMPLE_OPERANDS[row], sources);
     }
     return image;
